The restart tests for run storage put one flac recording at most into the history, so they cannot show that the clean-up decides recording by recording. A start that spared everything because one transcription had failed, or that looked for kept audio under the wrong extension, would pass. Please cover a history that mixes transcribed and failed recordings, with audio in the other file types too. A failed recording should also be followed over further starts until its transcript arrives. Where audio survives, its content should be checked, because users rely on it for a retry.

The clean-up at start-up is the one place where this program deletes a user's audio without being asked, so its tests deserve to be strict. What I have today is a parameterised test with six cases, three kinds of recording under both values of keepHistory. Each case puts at most one row and one matching file on disk, adds a stray file, and prepares the storage a second time. That pins down the rule for a single recording well, but a real history rarely holds just one.

The first gap is isolation. With one recording in the history, a decision about the whole history and a decision about each recording give the same answer. Suppose the clean-up skipped its deletion as soon as any row carried a transcriptionFailure. In transcribedGoes there is no failed row, so the recording goes as expected. In failedStays the only row is the failed one, so it stays as expected. All six cases pass, although a user with one failed dictation would keep every transcribed one as well.

The second gap is the file type. Both tests that insert a row set row.fileType to RecordingFileType::flac, and the path they check is built from flac too. A recording can also be wav or aacLc, and the latter is stored with the extension m4a. If the list of files to spare were built with a fixed .flac, the audio of a failed wav recording would be deleted while its row stayed. That is exactly the state the present comment warns about: a row without audio, which cannot be transcribed again.

The third gap is time. The present tests stop at the second start. A failed recording has to survive however many starts happen before a retry succeeds, and after that it should be treated like any other transcribed recording. updateRecording sets just the columns that are present in the companion and updated_at, and an engaged outer optional with an empty inner one writes NULL to the failure column. So a test can play the part of a successful retry without any service.

I could simply extend the parameter table with more columns and let each case describe a whole list of recordings. I decide against that, because a case would then need a nested list with an expected result per entry, and the one-line cases would stop being readable. The table stays with one recording per case and gains the file type, while the mixed history and the longer sequence of starts become ordinary tests with names that say what they check.

Those tests need the same row and file that two tests already build by hand, in two nearly identical blocks of assignments. Copying such a block for each extra recording would bury the point of the test. I therefore move the construction into addRecording, which takes the run, the id, the Kind and the file type, and returns the path of the file it writes. Kind has to be declared earlier for this, next to the other helpers.

For a transcribed recording the two existing blocks differ in one detail. The first test writes the model as "m", whereas the parameterised test writes an empty model for both kinds. In the shared helper a transcribed recording gets the model "m" and the text "t", and a failed one gets null strings for both plus TranscriptionFailure::timeout. That matches what Recording says about rows that are not transcribed yet. The status remains waiting for both kinds, so it still cannot be what decides a row's fate.

The checks move into a helper as well, expectFate. It looks up the row, compares its presence with the expected value, and for a row that is there compares the session and the file reference. It then checks the file in the same way. The present table has rowStays and fileStays as separate columns, but the two are equal in all six cases, and the comment beside the checks says that row and file must share one fate. One column called stays expresses that directly, and both the row and the file are still checked against it.

I also want to look inside the surviving file. Today the test asks only whether the path exists, so a file that had been truncated or replaced would pass. If every recording held the same word "audio", a mix-up between two recordings would go unnoticed too. audioOf therefore returns the id's own text as the bytes, and expectFate reads the file back through readFileBinary and compares it. The read happens only if the file exists, so a missing file is reported as a plain failed expectation instead of an exception.

In the mixed test the history holds kId as a transcribed m4a, kSecondId as a failed m4a and kThirdId as a failed wav, all from the first session. Next to them lies a flac file that carries the id of kSecondId, although its row refers to the m4a. After the second start without kept history, kId has neither row nor file, and the other two have both. The flac file is gone as well, because the contract says that files no row refers to are removed, and a reference consists of the id and the type together.

With these values the two faults I describe become visible. A clean-up that spares everything because one row failed leaves kId in place, so has_value() gives true where false is expected. A clean-up that spares only names ending in .flac deletes the audio of kThirdId, so the existence check gives false where true is expected. The parameterised case failedWavStays catches the second fault too, and its name points straight at the file type.

The test over three starts begins with two failed recordings, kId as flac and kSecondId as wav. After the second start both must still be there. I then write a model, a text and an empty transcriptionFailure to kId and expect updateRecording to report 1 changed row. After the third start kId is gone and kSecondId remains, still belonging to session 1, although it has now been through two clean-ups. Keeping one recording untouched matters, because otherwise the test could not tell a correct third start from one that empties the history.

The session ids serve as a cross-check here as they do today. The third start must give AppSessionId 3, which shows that all starts use the same database file. The RunStorage objects of the earlier runs stay in scope, as in the existing tests, so several connections to that file are open at once. The existing tests already do this with two runs, and every task is run to its end before the next begins, so I expect no contention from a third.

Everything I expect follows from the declared behaviour of prepareRunStorage and the two data classes, so the program itself should need no change. The opening comment of the test file does need a small correction, since it describes calling prepareRunStorage twice, with the first run writing and the second showing the result. It should speak of one run and the next, because one test now goes through three.

@@ -2,8 +2,8 @@
  * Checks where recordings and the database lie on disk and what is left of them when the app
  * starts again. A StorageProviderBloc places file stores below the library folder and databases in
  * the documents folder, and prepareRunStorage builds on it the database, the file store and the
- * session row of one run. Calling it twice on the same provider plays the part of a restart: the
- * first run inserts rows and writes files, and the second shows what the clean-up kept. Tasks are
+ * session row of one run. Calling it again on the same provider plays the part of a restart: one
+ * run inserts rows and writes files, and the next shows what the clean-up kept. Tasks are
  * run to their end with runTask, so each step is finished before the next looks at the disk.
  */
 #include "talvo_db/app_database.h"
@@ -29,6 +29,9 @@
 // Used both as the row's key and as the file's base name, which is how a row and its file are
 // matched.
 const RecordingId kId { QStringLiteral("0b7e4f3a-5d8c-4c1e-9f2a-6a7b8c9d0e1f") };
+// For the tests that need more than one recording in the same history.
+const RecordingId kSecondId { QStringLiteral("1c8f5a4b-6e9d-4d2f-8a3b-7b8c9d0e1f2a") };
+const RecordingId kThirdId { QStringLiteral("2d9a6b5c-7fae-4e3a-9b4c-8c9d0e1f2a3b") };
 
 // Does not create folders, so the recordings folder must exist first. A failed ASSERT leaves only
 // this helper and the calling test runs on. The file is closed on return, so the bytes can be read
@@ -38,6 +41,57 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The first two are a row together with its file; orphanFile is the same file without a row.
+enum class Kind { transcribed, failed, orphanFile };
+
+// The id's own text, so that one recording's audio cannot pass for another's.
+QByteArray audioOf(const RecordingId& id)
+{
+    return id.id.toUtf8();
+}
+
+// Leaves one recording in the run's storage and returns the path of its file.
+QString addRecording(const RunStorage& run, const RecordingId& id, Kind kind, RecordingFileType fileType)
+{
+    if (kind != Kind::orphanFile) {
+        const bool failed = kind == Kind::failed;
+        RecordingsTableCompanion row;
+        row.id = id;
+        row.cloudRecordingId = CloudRecordingId { id.id };
+        row.sessionId = run.appSession.id;
+        // A failed recording has no model and no text yet, and transcriptionFailure is set. The
+        // status is waiting in both kinds, so it cannot be what decides whether the row is kept.
+        row.model = failed ? QString() : QStringLiteral("m");
+        row.generatedText = failed ? QString() : QStringLiteral("t");
+        row.status = RecordingStatus::waiting;
+        row.fileType = fileType;
+        row.duration = std::chrono::milliseconds(10);
+        if (failed)
+            row.transcriptionFailure = std::optional(TranscriptionFailure::timeout);
+        runTask(run.database->recordingsDao().insertRecording(row));
+    }
+    const QString path = runTask(run.recordingFileStore->getRecordingPath({ id, fileType }));
+    writeFile(path, audioOf(id));
+    return path;
+}
+
+// Row and file must share one fate: a row without audio could not be transcribed again, and audio
+// without a row could not be found. A row that survives still belongs to the run that made it.
+void expectFate(const RunStorage& run, const RecordingFileReference& reference, bool stays, AppSessionId madeIn)
+{
+    SCOPED_TRACE(reference.toString().toStdString());
+    const auto row = runTask(run.database->recordingsDao().getRecording(reference.recordingId));
+    EXPECT_EQ(row.has_value(), stays);
+    if (row) {
+        EXPECT_EQ(row->sessionId, madeIn);
+        EXPECT_EQ(row->fileReference(), reference);
+    }
+    const bool fileExists = QFileInfo::exists(runTask(run.recordingFileStore->getRecordingPath(reference)));
+    EXPECT_EQ(fileExists, stays);
+    if (fileExists)
+        EXPECT_EQ(runTask(run.recordingFileStore->readFileBinary(reference)), audioOf(reference.recordingId));
 }
 } // namespace
 
@@ -142,18 +196,7 @@
     EXPECT_EQ(first.appSession.id, AppSessionId { 1 });
     // A recording with text and no transcription failure. The clean-up treats it as done although
     // its status is still waiting.
-    RecordingsTableCompanion row;
-    row.cloudRecordingId = CloudRecordingId { kId.id };
-    row.id = kId;
-    row.sessionId = first.appSession.id;
-    row.model = QStringLiteral("m");
-    row.generatedText = QStringLiteral("t");
-    row.status = RecordingStatus::waiting;
-    row.fileType = RecordingFileType::flac;
-    row.duration = std::chrono::milliseconds(10);
-    runTask(first.database->recordingsDao().insertRecording(row));
-    const QString path = runTask(first.recordingFileStore->getRecordingPath({ kId, RecordingFileType::flac }));
-    writeFile(path, "audio");
+    const QString path = addRecording(first, kId, Kind::transcribed, RecordingFileType::flac);
 
     RunStorage second = runTask(prepareRunStorage(*provider));
     // Id 2 shows that the same database file was used again and that the first session row
@@ -166,18 +209,14 @@
 }
 
 namespace {
-// The first two insert a row together with the file; orphanFile writes the same file without a
-// row.
-enum class Kind { transcribed, failed, orphanFile };
-
-// rowStays and fileStays describe the state after the second start. For an orphan rowStays is
-// false simply because no row was inserted.
+// stays describes both the row and the file after the second start. An orphan has no row to begin
+// with, so there it is the file that matters.
 struct CleanUpCase {
     const char* name;
     bool keepHistory;
     Kind kind;
-    bool rowStays;
-    bool fileStays;
+    RecordingFileType fileType;
+    bool stays;
 };
 } // namespace
 
@@ -193,26 +232,7 @@
     // Both starts get the same setting. The folders are new, so the first has nothing to clean and
     // the outcome depends on the second.
     RunStorage first = runTask(prepareRunStorage(*provider, c.keepHistory));
-    // Skipping the insert leaves the file at kId's path with no row that refers to it.
-    if (c.kind != Kind::orphanFile) {
-        RecordingsTableCompanion row;
-        row.id = kId;
-        row.cloudRecordingId = CloudRecordingId { kId.id };
-        row.sessionId = first.appSession.id;
-        row.model = QString();
-        // A failed recording differs in two fields: its text is null and transcriptionFailure is
-        // set. The status is waiting in both kinds, so it cannot be what decides whether the row
-        // is kept.
-        row.generatedText = c.kind == Kind::failed ? QString() : QStringLiteral("t");
-        row.status = RecordingStatus::waiting;
-        row.fileType = RecordingFileType::flac;
-        row.duration = std::chrono::milliseconds(10);
-        if (c.kind == Kind::failed)
-            row.transcriptionFailure = std::optional(TranscriptionFailure::timeout);
-        runTask(first.database->recordingsDao().insertRecording(row));
-    }
-    const QString path = runTask(first.recordingFileStore->getRecordingPath({ kId, RecordingFileType::flac }));
-    writeFile(path, "audio");
+    const QString path = addRecording(first, kId, c.kind, c.fileType);
     // A stray entry no row refers to always goes.
     const QString stray = QFileInfo(path).absolutePath() + QStringLiteral("/stray.flac");
     writeFile(stray, "short");
@@ -221,15 +241,7 @@
     // transcribed pair goes; with true, both kinds stay.
     RunStorage second = runTask(prepareRunStorage(*provider, c.keepHistory));
     EXPECT_EQ(second.appSession.id, AppSessionId { 2 });
-    const auto row = runTask(second.database->recordingsDao().getRecording(kId));
-    EXPECT_EQ(row.has_value(), c.rowStays);
-    // A row that survives still belongs to the run that made it, session 1, and is not moved to
-    // session 2.
-    if (row)
-        EXPECT_EQ(row->sessionId, first.appSession.id);
-    // Row and file must share one fate: a row without audio could not be transcribed again, and
-    // audio without a row could not be found.
-    EXPECT_EQ(QFileInfo::exists(path), c.fileStays);
+    expectFate(second, { kId, c.fileType }, c.stays, first.appSession.id);
     EXPECT_FALSE(QFileInfo::exists(stray));
     // Holds in all the cases, including those where the clean-up removed every file.
     EXPECT_TRUE(QFileInfo(library.path() + QStringLiteral("/recording_file_store/recordings")).isDir());
@@ -238,10 +250,61 @@
 // Covers each kind with both settings. The orphan goes either way, so keeping the history protects
 // only files that a row refers to.
 INSTANTIATE_TEST_SUITE_P(Cases, RunStorageCleanUp,
-    ::testing::Values(CleanUpCase { "transcribedGoes", false, Kind::transcribed, false, false },
-        CleanUpCase { "failedStays", false, Kind::failed, true, true },
-        CleanUpCase { "orphanGoes", false, Kind::orphanFile, false, false },
-        CleanUpCase { "keptTranscribedStays", true, Kind::transcribed, true, true },
-        CleanUpCase { "keptFailedStays", true, Kind::failed, true, true },
-        CleanUpCase { "keptOrphanGoes", true, Kind::orphanFile, false, false }),
+    ::testing::Values(CleanUpCase { "transcribedGoes", false, Kind::transcribed, RecordingFileType::flac, false },
+        CleanUpCase { "failedStays", false, Kind::failed, RecordingFileType::flac, true },
+        CleanUpCase { "failedWavStays", false, Kind::failed, RecordingFileType::wav, true },
+        CleanUpCase { "failedM4aStays", false, Kind::failed, RecordingFileType::aacLc, true },
+        CleanUpCase { "orphanGoes", false, Kind::orphanFile, RecordingFileType::flac, false },
+        CleanUpCase { "keptTranscribedStays", true, Kind::transcribed, RecordingFileType::flac, true },
+        CleanUpCase { "keptTranscribedM4aStays", true, Kind::transcribed, RecordingFileType::aacLc, true },
+        CleanUpCase { "keptFailedStays", true, Kind::failed, RecordingFileType::flac, true },
+        CleanUpCase { "keptOrphanGoes", true, Kind::orphanFile, RecordingFileType::flac, false }),
     [](const ::testing::TestParamInfo<CleanUpCase>& info) { return std::string(info.param.name); });
+
+TEST(RunStorage, AMixedHistoryIsCleanedRecordingByRecording)
+{
+    QTemporaryDir library;
+    QTemporaryDir documents;
+    auto provider = StorageProviderBloc::create(library.path(), documents.path());
+
+    RunStorage first = runTask(prepareRunStorage(*provider));
+    addRecording(first, kId, Kind::transcribed, RecordingFileType::aacLc);
+    addRecording(first, kSecondId, Kind::failed, RecordingFileType::aacLc);
+    addRecording(first, kThirdId, Kind::failed, RecordingFileType::wav);
+    // Carries the id of a row that stays, but that row refers to the m4a.
+    const QString otherType = addRecording(first, kSecondId, Kind::orphanFile, RecordingFileType::flac);
+
+    RunStorage second = runTask(prepareRunStorage(*provider));
+    expectFate(second, { kId, RecordingFileType::aacLc }, false, first.appSession.id);
+    expectFate(second, { kSecondId, RecordingFileType::aacLc }, true, first.appSession.id);
+    expectFate(second, { kThirdId, RecordingFileType::wav }, true, first.appSession.id);
+    EXPECT_FALSE(QFileInfo::exists(otherType));
+}
+
+TEST(RunStorage, AFailedRecordingStaysUntilItsTranscriptArrives)
+{
+    QTemporaryDir library;
+    QTemporaryDir documents;
+    auto provider = StorageProviderBloc::create(library.path(), documents.path());
+
+    RunStorage first = runTask(prepareRunStorage(*provider));
+    addRecording(first, kId, Kind::failed, RecordingFileType::flac);
+    addRecording(first, kSecondId, Kind::failed, RecordingFileType::wav);
+
+    RunStorage second = runTask(prepareRunStorage(*provider));
+    expectFate(second, { kId, RecordingFileType::flac }, true, first.appSession.id);
+    expectFate(second, { kSecondId, RecordingFileType::wav }, true, first.appSession.id);
+
+    // A retry succeeds for the first recording only. The empty inner optional writes NULL.
+    RecordingsTableCompanion transcript;
+    transcript.id = kId;
+    transcript.model = QStringLiteral("m");
+    transcript.generatedText = QStringLiteral("t");
+    transcript.transcriptionFailure.emplace(std::nullopt);
+    EXPECT_EQ(runTask(second.database->recordingsDao().updateRecording(transcript)), 1);
+
+    RunStorage third = runTask(prepareRunStorage(*provider));
+    EXPECT_EQ(third.appSession.id, AppSessionId { 3 });
+    expectFate(third, { kId, RecordingFileType::flac }, false, first.appSession.id);
+    expectFate(third, { kSecondId, RecordingFileType::wav }, true, first.appSession.id);
+}
